Looking up a client by name finds nothing when the typed name differs from the stored one only in upper or lower case, and the choice among namesakes is arbitrary. The lookup should accept such names, still prefer the exact spelling, and consistently pick the lowest code.

findClientByName compares with cName = :name and takes the first row. Under the usual case-sensitive collation, a stored "Workshop" is not found for "workshop", and the client list gets an empty optional as if there were no such client. The list's incremental search already compares both sides in upper case, so the two ways of finding a client disagree. The function's own comment also admits that the statement sets no order, so the server decides which of several namesakes comes back. Accepting more spellings makes such ties more likely, so I want to settle both points together.

I keep the exact comparison as the first statement and run a second one, on UPPER(cName), only when the first finds no row. A single statement on UPPER(cName) would be shorter, but it could return "Workshop" to someone who asked for "WORKSHOP" when both exist. It would also probably give up any index on cName for lookups that succeed today. The two statements differ only in their condition and the value they bind, so one local helper can run both and add ORDER BY cId. The name is put in upper case in C++ and bound as a plain parameter, because Firebird may be unable to infer the type of a parameter inside UPPER().

Take "Workshop" with code 7 and "WORKSHOP" with code 12. Today "workshop" gives std::nullopt; afterwards it gives the client with code 7. "WORKSHOP" gives code 12 both before and after, because the exact match is tried first. If codes 7 and 9 are both named "Workshop", today either may come back for that name, and afterwards it is always 7. A name that matches in neither way still gives std::nullopt, at the cost of a second statement.

A test should pin down those four cases. It should also include a name with non-ASCII letters, since QString::toUpper and the server's UPPER have to agree on them, which probably depends on the column's character set. The returned row carries the stored spelling, so it still has to be checked that the caller goes on with the row's code or name rather than the text it passed in.

@@ -39,6 +39,17 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
+// The client with the lowest code among those the condition picks. The condition is appended to
+// ClientColumns, so it must begin with a space, and it must have a parameter "name".
+std::optional<ClientRow> firstWithName(TIBQuery& q, const QString& condition, const QString& name) {
+    q.SQL.Clear();
+    q.SQL.Add(ClientColumns + condition + QStringLiteral(" ORDER BY cId"));
+    q.ParamByName(QStringLiteral("name")).AsString(name);
+    q.Open();
+    q.First();
+    return q.Eof() ? std::nullopt : std::optional<ClientRow>(clientFrom(q));
+}
+
 } // namespace
 
 std::vector<ClientRow> readClientLevel(TIBQuery& q, ClientSort sort, int group) {
@@ -61,15 +72,13 @@
     return q.Eof() ? std::nullopt : std::optional<ClientRow>(clientFrom(q));
 }
 
-// When several clients share the name, the first row returned is taken, and the statement sets no
-// order among them.
+// The exact spelling wins; only when no client has it, upper and lower case are taken as equal.
+// When several clients match, the one with the lowest code is taken.
 std::optional<ClientRow> findClientByName(TIBQuery& q, const QString& name) {
-    q.SQL.Clear();
-    q.SQL.Add(ClientColumns + QStringLiteral(" WHERE cName = :name"));
-    q.ParamByName(QStringLiteral("name")).AsString(name);
-    q.Open();
-    q.First();
-    return q.Eof() ? std::nullopt : std::optional<ClientRow>(clientFrom(q));
+    std::optional<ClientRow> exact = firstWithName(q, QStringLiteral(" WHERE cName = :name"), name);
+    if (exact)
+        return exact;
+    return firstWithName(q, QStringLiteral(" WHERE UPPER(cName) = :name"), name.toUpper());
 }
 
 // Only reports; deleteClient does not look at the guards, so the caller has to ask for them before
